A text containing an unpaired UTF-16 surrogate can pass the parser-based well-formedness check, although such a text has no valid UTF-8 form and XML 1.0 does not allow the character. The program then writes the text into its own document unescaped. That check should answer false for it, while proper surrogate pairs stay accepted.

The same check also builds a complete wrapped UTF-8 copy of the text before parsing, and refuses outright when that copy exceeds INT_MAX bytes. Large texts should be parsed without that copy and without that size cut-off. The parser's own limits may still apply.

isParsedWellFormedFragment converts the whole fragment with toUtf8, puts "<fragment>" and "</fragment>" around it in one QByteArray, and gives that buffer to xmlCtxtReadMemory. The answer is true when a document comes back and both wellFormed and nsWellFormed are set. So libxml2 judges the converted bytes, and it never sees the QStringView that the caller passed in.

That difference matters for surrogates. A lone high or low surrogate has no UTF-8 encoding, and toUtf8 does not report it. Qt puts an ordinary substitute character in its place, and the parser has no reason to object to that character. The header promises that only characters XML 1.0 allows are accepted, and a surrogate code point is not one of them.

Take the text "a", U+D800, "b". Under the present lines the buffer becomes "<fragment>a?b</fragment>", which is well-formed, so the function returns true. The fragment export in the readers returns the fragment unchanged when isWellFormedFragment is true and runs EchapperXML otherwise, so the original text with its broken surrogate goes out as if it were safe to embed. Under the new lines the same text returns false and takes the escaping path.

The second weakness is the buffer itself. For a raw XMP packet or a long fragment, the code makes a full UTF-8 form, and the concatenation then needs room for all of it plus the two tags. Because xmlCtxtReadMemory takes an int, a wrapped text above INT_MAX bytes is refused before any parsing, whatever it contains.

Both problems sit in the step between the QStringView and the parser, so I solve them there together. libxml2 offers xmlCtxtReadIO, which asks a callback for bytes and otherwise takes the same context, encoding name and options as the present call. A small class, WrappedFragmentSource, can supply the opening tag, then the text converted 4096 UTF-16 units at a time, then the closing tag. No complete copy exists, and no total size has to fit in an int.

The smallest alternative is a surrogate check in front of the present call. It would fix the wrong answer but leave the copy and the INT_MAX refusal in place. The push interface, xmlParseChunk, would also avoid the copy, but it drives the parser through a different entry path, and I would have to satisfy myself that it gives the same verdict on every input. xmlCtxtReadIO keeps the ordinary pull parser, so the silent error handler, the options and the two flags keep their roles.

Cutting the text into pieces brings its own hazard, because a valid pair can straddle a cut. Suppose 4095 letters are followed by U+1F600. The high surrogate is unit 4095 counting from zero, and a plain cut after 4096 units would separate it from its low half. The source therefore steps the cut back by one unit when the last unit of a piece is a high surrogate and more text follows. The first piece then holds the 4095 letters and the second begins with the whole pair, so the text is accepted, as it is today.

The same rule handles a high surrogate that really is alone at a cut. It moves to the start of the next piece, where hasUnpairedSurrogate finds no low surrogate after it. A high surrogate that ends the text is not moved, since no text follows, and the scan of that last piece finds it. A lone low surrogate is caught wherever it stands.

When a piece contains an unpaired surrogate, the source ends the input there and remembers why. Returning an error code from the callback would be the other choice, but how libxml2 reports a failed read probably varies between its releases, and this check is meant to stay quiet. An early end of input is something every parser handles.

Ending the input is not enough by itself, though. Take "</fragment>" followed by 4085 spaces and then U+D800. The first 4096 units are clean, so the parser receives "<fragment></fragment>" and blanks, and then the end of the input, which is a complete document. The present lines answer false here, because the substitute character and the second end tag follow the root element. The final condition therefore also requires that the source found no unpaired surrogate, and the answer stays false.

The callback should also fill the requested buffer whenever it can. If it returned only what was left of the current piece, the parser could receive a very short read in the middle of a token such as "<![CDATA[", and I do not want the verdict to depend on how it copes with that. The read loop moves on to further pieces until the buffer is full or the input ends, so a short read only happens at the real end, as with a file. A multibyte character may still be split between two reads, which is also normal for files.

Some things do not change. The parser still builds its document tree, so memory use still grows with the text, and only the converted copy goes away. Limits inside libxml2 itself may also still refuse very large content, so dropping the INT_MAX test means that such a text gets parsed, not that it is sure to pass. The source lives on the stack and must outlive the context that reads from it, so it is declared before the context is created. The climits include loses its purpose, while std::min and std::memcpy need their own headers.

Tests should pin a lone high surrogate, a lone low one, a reversed pair and a high surrogate at the very end as not well-formed, and an ordinary pair as well-formed. Further cases belong at the cut: the pair after 4095 letters, the closed wrapper with 4085 spaces before U+D800, and a CDATA section whose opening crosses unit 4096. The fuzz target already requires isWellFormedFragment to agree with the plain and parsed answers combined, and that relation is unaffected, because only the parsed answer changes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text is well-formed XML content. A hand-written scan comes first and accepts
  * only plain tags, the five predefined entities and allowed characters. Anything else is wrapped
- * in one element and parsed with libxml2. The scan keeps a stack of open tag names as views into
+ * in one element and parsed with libxml2, which reads it as UTF-8 a piece at a time; a text with
+ * an unpaired surrogate is refused there. The scan keeps a stack of open tag names as views into
  * the text and succeeds only when that stack is empty at the end. It answers false for everything
  * it does not handle, and that text then goes to the parser. prepareWellFormedChecksForThreads
  * initialises libxml2 before threads use the parser.
@@ -15,12 +16,26 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Set as the parser context's structured error handler, so parse errors are swallowed.
 void ignoreErrors(void*, xmlErrorPtr) {}
+
+// True when a surrogate in `s` is not part of a high-low pair.
+bool hasUnpairedSurrogate(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        if (s[i].isLowSurrogate() || i + 1 == s.size() || !s[i + 1].isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 bool nameStart(char16_t c)
 {
@@ -45,6 +60,75 @@
     if (end - at >= 3 && s.mid(at, 3).compare(u"xml", Qt::CaseInsensitive) == 0)
         return at;
     return end;
+}
+
+// The input of the parser: "<fragment>", the text in UTF-8, "</fragment>". The text is converted
+// a piece at a time, so no second copy of the whole is made. An unpaired surrogate has no UTF-8
+// form (toUtf8 would put another character in its place); it ends the input and is remembered.
+class WrappedFragmentSource
+{
+public:
+    explicit WrappedFragmentSource(QStringView text) : m_text(text) {}
+
+    // Copies the next bytes to `to` and returns their number. Fewer than `size` are given only
+    // at the end of the input.
+    int read(char* to, int size)
+    {
+        int written = 0;
+        while (written < size) {
+            if (m_given == m_piece.size() && !nextPiece())
+                break;
+            const int count = int(std::min<qsizetype>(size - written, m_piece.size() - m_given));
+            std::memcpy(to + written, m_piece.constData() + m_given, size_t(count));
+            written += count;
+            m_given += count;
+        }
+        return written;
+    }
+
+    bool foundUnpairedSurrogate() const { return m_unpaired; }
+
+private:
+    static constexpr qsizetype PieceUnits = 4096;
+
+    // Replaces the used-up piece with the next one; false at the end of the input.
+    bool nextPiece()
+    {
+        m_piece.clear();
+        m_given = 0;
+        if (m_closed || m_unpaired)
+            return false;
+        if (m_at == m_text.size()) {
+            m_piece = "</fragment>";
+            m_closed = true;
+            return true;
+        }
+        qsizetype end = std::min<qsizetype>(m_at + PieceUnits, m_text.size());
+        // A pair is never cut in two: its first half waits for the next piece.
+        if (end < m_text.size() && m_text[end - 1].isHighSurrogate())
+            --end;
+        const QStringView units = m_text.mid(m_at, end - m_at);
+        if (hasUnpairedSurrogate(units)) {
+            m_unpaired = true;
+            return false;
+        }
+        m_piece = units.toUtf8();
+        m_at = end;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;                // first unit of the text not converted yet
+    QByteArray m_piece = "<fragment>"; // bytes being handed out
+    qsizetype m_given = 0;             // how many of them the parser already has
+    bool m_closed = false;
+    bool m_unpaired = false;
+};
+
+// The read callback given to libxml2; `context` is the WrappedFragmentSource.
+int readSource(void* context, char* buffer, int length)
+{
+    return static_cast<WrappedFragmentSource*>(context)->read(buffer, length);
 }
 
 } // namespace
@@ -114,10 +198,8 @@
 
 bool isParsedWellFormedFragment(QStringView fragment)
 {
-    const QByteArray wrapped = "<fragment>" + fragment.toUtf8() + "</fragment>";
-    // xmlCtxtReadMemory takes its size as an int.
-    if (wrapped.size() > INT_MAX)
-        return false;
+    // Outlives the context, which reads from it while parsing.
+    WrappedFragmentSource source(fragment);
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (ctxt == nullptr)
         return false;
@@ -128,10 +210,12 @@
     ctxt->sax->error = nullptr;
     ctxt->vctxt.error = nullptr;
     ctxt->vctxt.warning = nullptr;
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, wrapped.constData(), int(wrapped.size()), nullptr, "UTF-8",
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // Both flags must hold, so an undeclared namespace prefix fails the check.
-    const bool ok = doc != nullptr && ctxt->wellFormed && ctxt->nsWellFormed;
+    xmlDocPtr doc = xmlCtxtReadIO(ctxt, readSource, nullptr, &source, nullptr, "UTF-8",
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // Both flags must hold, so an undeclared namespace prefix fails the check. The source is asked
+    // too: what came before an unpaired surrogate may be a complete document by itself.
+    const bool ok = doc != nullptr && ctxt->wellFormed && ctxt->nsWellFormed
+                    && !source.foundUnpairedSurrogate();
     if (doc != nullptr)
         xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
